The knob promises to put a begin and an end of edit around each drag, and hosts depend on that to record a drag as one gesture. The knob tests check the values a drag reports, but a drag that opened its gesture twice, never closed it, named the wrong parameter or reported a value outside it would still pass. Please cover this for linear and circular drags: one begin and one end with the knob's current tag, around the values reported. A left click without movement should count as a gesture, and a right click should not.

The knob's header says that it brackets each drag with begin and end of edit, and `Frame` has `beginEdit` and `endEdit`, which pass the gesture on to the owner. The fixture here owns a `ScriptedEditor` as that owner and a `RecordingListener` for the values. The editor double counts idle calls and advances the mouse script, but it keeps no record of the edit calls that reach it. The bench therefore has no way to notice a broken bracket.

That matters because the bracket is what a host uses to treat a drag as one automation or undo step. A missing end can leave the parameter held, and a value reported before the begin falls outside the step. The wrong index would attach the gesture to another parameter. None of these faults changes the values a drag produces, so value checks alone cannot catch them.

The calls are easy to observe at the editor. `GuiEditorBase` declares `beginEdit` and `endEdit` as overrides of its owner interface, so a subclass of `ScriptedEditor` can override them again. I add `GestureEditor` beside the fixture and let it call the base implementation after recording. The existing drags probably already reach that base code with the null controller, so forwarding should keep their behaviour. The alternative is an `EditorController` double behind the base class, but that would test the editor's forwarding as well and need an interface this file does not use.

Counting begins and ends is not enough, because order matters relative to the reports. Each `EditCall` therefore stores whether it begins or ends, the tag it names, and how many values the listener has heard at that moment. If the begin sees the count from before the press and the end sees the final count, every report of that drag lies between them. This avoids a merged event log and leaves `RecordingListener` as it is.

`GestureEditor` needs a pointer to the listener, and at present `listener` is the last member of `KnobBench`, after `editor` and `frame`. Passing its address early would be legal as long as it is only stored, but I prefer to declare `listener` before `editor`. It is then constructed before the editor that points at it, and destroyed after both the frame and the editor. No test depends on the old position, since they use the member only by name.

Take a linear drag from (116, 116) to (166, 116) in five steps with the left button held. With the present fixture, a test can see the reported values, ending near 0.25 if 200 pixels span the range, and nothing about the gesture. With the new recorder the same drag leaves two entries: a begin with tag 7 and zero reports, then an end with tag 7 and the full number of reports. If the knob reported once before opening the gesture, the begin would carry one report instead of zero and the check would fail.

The second drag in the same test runs after `setTag(9)` and goes up from (116, 116) to (116, 66). It starts with the reports of the first drag already in the listener, so the expected count at its begin is the saved `reported` and not zero. Both entries must name 9. This pins that the gesture follows the tag the knob has when it is pressed, and that an earlier gesture does not leak into the next one.

Two edge cases deserve a check. A left press with an empty script is released on the first idle pass, and it should still give one begin and one end, because the drag starts with the press and not with the first change. I do not assert there that nothing is reported, since the bracket is the subject of the test. A right press should record no edit at all, which fits the rule that this knob acts only on the primary button.

Circular drags follow a separate path for computing the value, so one linear test would leave that mode uncovered. The existing circular case already has a long script through the gap, and a single expectation right after its press is enough. The listener is still empty when that press happens, so the expected start count is zero. The helper clears `edits` after a successful check, so later presses in a test can be judged on their own.

I deliberately say nothing about the control-click reset, the arrow keys or the wheel. The header promises the bracket for drags, and whether those shorter actions also send edit calls still has to be checked in the knob's implementation. An expectation in either direction would fix behaviour that is not documented. The opening comment of the file should mention the edit gesture, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The knob's angle mapping, its drags (linear, fine, circular), the reset gesture, keys and
-// wheel, and the film strip's choice of picture. The drags run the knob's real polling loop
-// against the stand-in's mouse, one scripted step per pass.
+// The knob's angle mapping, its drags (linear, fine, circular), the edit gesture around a drag,
+// the reset gesture, keys and wheel, and the film strip's choice of picture. The drags run the
+// knob's real polling loop against the stand-in's mouse, one scripted step per pass.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,33 @@
 const int32_t kLinear = 2;
 const int32_t kCircular = 0;
 
+// One begin or end of edit that reached the editor: the tag it named and how many values the
+// listener had heard by then.
+struct EditCall {
+    bool begins;
+    int32_t tag;
+    size_t reports;
+};
+
+// A scripted editor that also records the edit gestures of its controls.
+class GestureEditor : public ScriptedEditor {
+public:
+    GestureEditor(MouseScript* script, const RecordingListener* listener)
+        : ScriptedEditor(script), listener(listener) {}
+    void beginEdit(int32_t index) override {
+        edits.push_back({true, index, listener->values.size()});
+        ScriptedEditor::beginEdit(index);
+    }
+    void endEdit(int32_t index) override {
+        edits.push_back({false, index, listener->values.size()});
+        ScriptedEditor::endEdit(index);
+    }
+    const RecordingListener* listener;
+    std::vector<EditCall> edits;
+};
+
 struct KnobBench : ::testing::Test {
-    KnobBench() : editor(&script), frame(Rect(0, 0, 400, 400), nullptr, &editor) {
+    KnobBench() : editor(&script, &listener), frame(Rect(0, 0, 400, 400), nullptr, &editor) {
         platform::testdouble::releaseAllKeys();
         Frame::setProcessKnobMode(kLinear);
     }
@@ -46,10 +71,23 @@
         knob->mouse(&context, at);
     }
 
+    // Expects exactly one gesture for `tag` since the last check, begun when the listener had
+    // heard `reportsBefore` values and ended after the latest one.
+    void expectOneGesture(int32_t tag, size_t reportsBefore) {
+        ASSERT_EQ(editor.edits.size(), 2u);
+        EXPECT_TRUE(editor.edits[0].begins);
+        EXPECT_EQ(editor.edits[0].tag, tag);
+        EXPECT_EQ(editor.edits[0].reports, reportsBefore);
+        EXPECT_FALSE(editor.edits[1].begins);
+        EXPECT_EQ(editor.edits[1].tag, tag);
+        EXPECT_EQ(editor.edits[1].reports, listener.values.size());
+        editor.edits.clear();
+    }
+
     MouseScript script;
-    ScriptedEditor editor;
+    RecordingListener listener;  // before the editor, which points at it
+    GestureEditor editor;
     Frame frame;
-    RecordingListener listener;
 };
 
 #endif
@@ -188,6 +226,7 @@
     script.add(12, 20, kLButton);  // upper left, more than half the range away: pinned
     script.add(60, 2, kLButton);   // just right of the top: within half the range again
     press(knob, Point(50, 5), kLButton);
+    expectOneGesture(7, 0);
     ASSERT_GE(listener.values.size(), 3u);
     EXPECT_NEAR(listener.values[0], 0.8333f, 0.01);
     const float back = listener.values.back();
@@ -209,6 +248,33 @@
     script.moveTo(150, 5, kLButton | kAlt, 5);
     press(knob, Point(50, 5), kLButton | kAlt);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+}
+
+TEST_F(KnobBench, EachDragIsOneEditGestureAroundItsReports) {
+    Knob* knob = addKnob(Rect(100, 100, 132, 132), 0.0f);
+    script.from(116, 116);
+    script.moveTo(166, 116, kLButton, 5);
+    press(knob, Point(116, 116), kLButton);
+    EXPECT_FALSE(listener.values.empty());
+    expectOneGesture(7, 0);
+
+    // The next drag is a gesture of its own, under the tag the knob has by then.
+    knob->setTag(9);
+    size_t reported = listener.values.size();
+    script.clear();
+    script.from(116, 116);
+    script.moveTo(116, 66, kLButton, 5);
+    press(knob, Point(116, 116), kLButton);
+    EXPECT_GT(listener.values.size(), reported);
+    expectOneGesture(9, reported);
+
+    // A click without a move is a gesture too; the right button starts none.
+    reported = listener.values.size();
+    script.clear();
+    press(knob, Point(116, 116), kLButton);
+    expectOneGesture(9, reported);
+    press(knob, Point(116, 116), kRButton);
+    EXPECT_TRUE(editor.edits.empty());
 }
 
 TEST_F(KnobBench, ControlClickResetsOnlyWithExactlyLeftAndControl) {
